The FaultEnv tests leave two parts of its contract unchecked. They never open a file directly through openOrCreateFile, although the header says that an open fault or a create fault must refuse it. They also never look at writeCalls() or reads(), so a miscount would go unnoticed and mislead any test that relies on those numbers. Please cover both: refusal on an existing and a missing name, faults acting on a file obtained that way, and the counts for whole, short and refused writes, for reads, and for whole-file reads and appends.

FaultEnv is a test tool, and other tests can only be as trustworthy as it is. Its header makes two promises that these tests do not hold it to. One is that openOrCreateFile counts as both an open and a create, so either fault refuses it. The other is the pair of counters, writeCalls() and reads(). If either broke, the tests here would keep passing.

The whole-file loop comes closest to the first promise. Its appends to error.log are refused under an open fault and under a create fault, and appendToFile probably gets its file through openOrCreateFile. That is indirect evidence, though. If appendToFile later chose another way to open its file, the loop could still pass while openOrCreateFile itself ignored one of the faults. A direct call removes that dependency.

For the refusal I want a small table with an open fault of code 5 and a create fault of code 19, each tried on a name that exists and on one that does not. The two crossed combinations matter most. A create fault must refuse even when the file already exists and nothing would be created, and an open fault must refuse even when the file is missing. A plausible mistake is to consult only the fault that seems to fit the situation, and those two combinations catch it.

A refusal also has to leave the disk alone. In the table, TESTE1.DBF holds "abc" and must still hold it after each refusal, while teste2.dbf must not come into being. Each round also opens other.dbf, whose name does not contain the text, so a wrapper that refused every name would fail as well. The first round creates that file and the second finds it already there.

I use the same pointer-to-member approach that the whole-file loop uses with c.inject. It keeps the two kinds of fault symmetrical, and SCOPED_TRACE says which fault and which name a failure belongs to. Two separate tests would repeat the same body with one call changed, so the table is the better fit.

Refusal is only half of it, because the File that comes back has to be wrapped too. If openOrCreateFile returned the base file directly, later faults would silently miss it. So a second test takes a fresh file this way and applies a write budget, a size cap, a read fault and a sync fault to that one handle.

The numbers in that test are small on purpose. With a budget of 2, writing "abc" puts 2 bytes and fails with 112. With the budget lifted, "c" at offset 2 completes the file. With a cap of 3, one more byte at offset 3 puts 0 bytes and fails with 112 again. I set the read fault before opening the file, so the test does not depend on whether the wrapper matches the name at open time or at each read.

After clear(), the same handle must read back "abc". I then ask for the file again under an upper-case spelling and expect a size of 3. That pins that an open-or-create keeps existing contents and matches names in any case, which is what separates it from createFile, which replaces the file.

For writes, the header defines the count as writes asked for, whether whole, short or failed. The budget test already exercises all of these. Its four writes put 6, 4, 0 and 1 bytes, and the present checks look at results and codes but not at the count. I expect 0 after creating the file and 4 after the last write. A counter that skipped short or refused writes would give a smaller number. The size cap test also makes four writes, one of them cut short at the cap, so it gets the same final expectation.

Whole-file appends need a looser check. I know that appendToFile works through the File's own transfers, but how many writeAt calls it makes is its own business. In the loop I therefore compare the count before and after each append and require it to grow exactly when the append succeeds. Under the open and create faults no file is handed out, so the count must stand still. Under the read fault the contents go from "old" to "old+", so the count must rise. The append that runs out of budget after "+new" must likewise have counted at least one write.

Reads follow the same reasoning. The loop resets the read counts after injecting each fault, and when readWholeFile succeeds, the bytes asked for must be at least the length of the text it returned. An exact figure would tie the test to how readWholeFile sizes its buffers, which this test has no reason to fix.

The exact behaviour of reads() belongs in a test that calls readAt itself. I use two files, "abc" and "defgh", so that the totals are seen to add up across files. Asking for 2 bytes and then 3 gives 2 calls and 5 bytes. Asking for 8 bytes at offset 1 of the first file yields only 2, yet the total must reach 13, because the header counts bytes asked for and not bytes received. After resetReadCounts() both figures are 0, and a further read of 3 bytes gives 1 and 3.

Two points I leave out deliberately. The header calls these the reads that reached the files, which suggests that an injected read failure is not counted, but it does not say so outright. It also does not say whether clear() touches either counter. I would rather not turn a guess into a contract, so no new check compares a count across a clear() call, and none states what a failed read adds.

Nothing outside the tests has to change, since everything I call is already declared by FaultEnv, Env or File. The present checks all stay as they are, with the new expectations beside them. The comment at the top lists what the file covers, so it should also mention open-or-create and the counts.

@@ -2,8 +2,9 @@
  * Checks FaultEnv, which wraps the real Env and injects faults: a write budget and a file size cap
  * that cut writes short and fail them, failures with chosen codes for opens, creates, reads and
  * syncs of files whose names contain a given text in any case, a fixed local time, and the swap of
- * the process-wide current Env. The faults reach single-file work and whole-file read and append
- * alike, and clear() lifts them all.
+ * the process-wide current Env. The faults reach single-file work, files from an open-or-create,
+ * and whole-file read and append alike, and clear() lifts them all. The counts of the writes asked
+ * of the files and of the reads that reached them are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::uint32_t err;
   auto file = env.createFile(dir / "t.dbf", &err);
   ASSERT_TRUE(file);
+  EXPECT_EQ(env.writeCalls(), 0u);  // creating the file asks for no write
   env.setWriteBudget(10);
   std::size_t put = 0;
   EXPECT_TRUE(file->writeAt(0, "123456", 6, &put, &err));
@@ -40,6 +42,8 @@
   // A negative budget lifts the limit.
   env.setWriteBudget(-1);
   EXPECT_TRUE(file->writeAt(10, "Z", 1, &put, &err));
+  // The short write and the one that put nothing count like the two whole ones.
+  EXPECT_EQ(env.writeCalls(), 4u);
   EXPECT_EQ(err, 0u);
   file.reset();
   EXPECT_EQ(dir.read("t.dbf"), "123456abcdZ");
@@ -64,6 +68,8 @@
   // The largest value lifts the cap, so the file can grow past 10 again.
   env.capFileSize(UINT64_MAX);
   EXPECT_TRUE(file->writeAt(10, "g", 1, &put, &err));
+  // The write cut short by the cap is counted as well.
+  EXPECT_EQ(env.writeCalls(), 4u);
   file.reset();
   EXPECT_EQ(dir.read("t.dbf"), "ab345678cdg");
 }
@@ -134,20 +140,28 @@
     SCOPED_TRACE(c.what);
     env.clear();
     (env.*c.inject)("ERROR.LOG", c.code);
+    env.resetReadCounts();
     err = 0;
     // A read fails on an open or read fault but not on a create fault, and on failure leaves `out`
     // as it was.
     EXPECT_EQ(env.readWholeFile(dir / "error.log", UINT64_MAX, &out, &err), !c.readFails);
     EXPECT_EQ(err, c.readFails ? c.code : 0u);
     EXPECT_EQ(out, c.readFails ? "untouched" : dir.read("error.log"));
+    // A read that succeeds has asked the file for at least the bytes it gives.
+    if (!c.readFails) {
+      EXPECT_GE(env.reads().bytes, out.size());
+    }
     out = "untouched";
     const std::string before = dir.read("error.log");
+    const std::uint64_t writesBefore = env.writeCalls();
     err = 0;
     // An append fails on an open or create fault but not on a read fault, and on failure leaves
     // the file as it was.
     EXPECT_EQ(env.appendToFile(dir / "error.log", "+", &err), !c.appendFails);
     EXPECT_EQ(err, c.appendFails ? c.code : 0u);
     EXPECT_EQ(dir.read("error.log"), c.appendFails ? before : before + "+");
+    // A refused append gets no file, so it asks for no write.
+    EXPECT_EQ(env.writeCalls() > writesBefore, !c.appendFails);
   }
   env.clear();
   // An append to a file that does not exist has to create it, so a create fault refuses it and no
@@ -157,6 +171,82 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new.log"));
 }
 
+// An open-or-create is both an open and a create: either fault refuses it, whether or not the file
+// exists, and a refusal leaves the disk as it was.
+TEST(FaultEnv, OpenOrCreateFailsOnAnOpenFaultAndOnACreateFault) {
+  TempFolder dir;
+  dir.put("TESTE1.DBF", "abc");
+  os::FaultEnv env(os::Env::real());
+  std::uint32_t err = 0;
+  struct Case {
+    const char* what;
+    void (os::FaultEnv::*inject)(const std::string&, std::uint32_t);
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"open", &os::FaultEnv::failOpens, 5},
+      {"create", &os::FaultEnv::failCreates, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.clear();
+    (env.*c.inject)("TESTE", c.code);
+    // The first name exists, the second does not.
+    for (const char* name : {"TESTE1.DBF", "teste2.dbf"}) {
+      SCOPED_TRACE(name);
+      err = 0;
+      EXPECT_FALSE(env.openOrCreateFile(dir / name, &err));
+      EXPECT_EQ(err, c.code);
+    }
+    EXPECT_EQ(dir.read("TESTE1.DBF"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(dir / "teste2.dbf"));
+    // A name without the text goes through.
+    EXPECT_TRUE(env.openOrCreateFile(dir / "other.dbf", &err));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.dbf"));
+  }
+}
+
+TEST(FaultEnv, FaultsReachAFileFromOpenOrCreate) {
+  TempFolder dir;
+  os::FaultEnv env(os::Env::real());
+  std::uint32_t err = 0;
+  env.failReads("TESTE1", 30);
+  auto file = env.openOrCreateFile(dir / "teste1.dbf", &err);
+  ASSERT_TRUE(file);
+  std::size_t put = 0;
+  env.setWriteBudget(2);
+  EXPECT_FALSE(file->writeAt(0, "abc", 3, &put, &err));
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(err, 112u);
+  env.setWriteBudget(-1);
+  EXPECT_TRUE(file->writeAt(2, "c", 1, &put, &err));
+  // The file now holds 3 bytes, so a cap of 3 leaves no room.
+  env.capFileSize(3);
+  EXPECT_FALSE(file->writeAt(3, "d", 1, &put, &err));
+  EXPECT_EQ(put, 0u);
+  EXPECT_EQ(err, 112u);
+  char buf[3];
+  std::size_t got = 9;
+  EXPECT_FALSE(file->readAt(0, buf, 3, &got, &err));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(err, 30u);
+  env.failSyncs(29);
+  EXPECT_FALSE(file->sync(&err));
+  EXPECT_EQ(err, 29u);
+
+  env.clear();
+  EXPECT_TRUE(file->sync(&err));
+  ASSERT_TRUE(file->readAt(0, buf, 3, &got, &err));
+  EXPECT_EQ(std::string(buf, got), "abc");
+  file.reset();
+  // Asked for again in other case, the file is found and keeps its contents.
+  file = env.openOrCreateFile(dir / "TESTE1.DBF", &err);
+  ASSERT_TRUE(file);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file->size(&size, &err));
+  EXPECT_EQ(size, 3u);
+}
+
 TEST(FaultEnv, AppendOnAFullDiskPutsWhatFitsAndFails) {
   TempFolder dir;
   dir.put("error.log", "old");
@@ -167,12 +257,47 @@
   EXPECT_FALSE(env.appendToFile(dir / "error.log", "+new text", &err));
   EXPECT_EQ(err, 112u);
   EXPECT_EQ(dir.read("error.log"), "old+new");
+  EXPECT_GE(env.writeCalls(), 1u);  // the short write is counted
   env.clear();
   // The file holds 7 bytes, so a cap of 8 leaves room for only the "a" of "abc".
   env.capFileSize(8);
   EXPECT_FALSE(env.appendToFile(dir / "error.log", "abc", &err));
   EXPECT_EQ(err, 112u);
   EXPECT_EQ(dir.read("error.log"), "old+newa");
+}
+
+// The counts add up over all files, and take the bytes asked for rather than the bytes given.
+TEST(FaultEnv, ReadCountsAddUpCallsAndBytesAskedFor) {
+  TempFolder dir;
+  dir.put("one.dbf", "abc");
+  dir.put("two.dbf", "defgh");
+  os::FaultEnv env(os::Env::real());
+  std::uint32_t err = 0;
+  auto one = env.openFile(dir / "one.dbf", Access::ReadOnly, Share::Shared, &err);
+  ASSERT_TRUE(one);
+  auto two = env.openFile(dir / "two.dbf", Access::ReadOnly, Share::Shared, &err);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(env.reads().calls, 0u);
+  EXPECT_EQ(env.reads().bytes, 0u);
+  char buf[8];
+  std::size_t got = 0;
+  EXPECT_TRUE(one->readAt(0, buf, 2, &got, &err));
+  EXPECT_TRUE(two->readAt(1, buf, 3, &got, &err));
+  EXPECT_EQ(env.reads().calls, 2u);
+  EXPECT_EQ(env.reads().bytes, 5u);
+  // Only two bytes are left from offset 1, but all 8 asked for are counted.
+  one->readAt(1, buf, 8, &got, &err);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(env.reads().calls, 3u);
+  EXPECT_EQ(env.reads().bytes, 13u);
+  EXPECT_EQ(env.writeCalls(), 0u);
+
+  env.resetReadCounts();
+  EXPECT_EQ(env.reads().calls, 0u);
+  EXPECT_EQ(env.reads().bytes, 0u);
+  EXPECT_TRUE(one->readAt(0, buf, 3, &got, &err));
+  EXPECT_EQ(env.reads().calls, 1u);
+  EXPECT_EQ(env.reads().bytes, 3u);
 }
 
 TEST(FaultEnv, FixedClockAndCurrentEnvReplacement) {
